Looking a record up by title can report that nothing is there when the record exists.

- `getIDByPath` returns 0 for a path such as "A/B" when the first child titled "A" has no "B" below it but a later "A" does. An entry titled like a folder is enough to hide the folder.
- `btExist` and `pathExist` answer false for a title that differs from the stored one only by outer blanks or by characters that `cleanTitle` removes, so a taken title looks free.

These look-ups should find such records. A path that several records fit should still give the first.

The three look-ups `getIDByPath`, `btExist` and `pathExist` share one weakness: they can say that a record does not exist when it does. The causes differ slightly. `getIDByPath` commits to one record too early, while the other two compare the caller's text literally with titles that are kept in a cleaned form.

I start with `getIDByPath`. It holds a single id in `cur`, beginning at 1, and for each part it takes the first child whose title equals `part.trimmed()`. That child becomes the new `cur`, and the other children with the same title are forgotten. If the next part is not found below the chosen child, `next` stays 0 and the function returns 0, although a second child with the same title may well lead to the target.

Take record 1 with two children: an entry with id 2 titled "A" and a folder with id 3 titled "A". The folder has a child with id 4 titled "B". For the path "\A/B" the present loop picks 2 for the first part, because the children come in id order. An entry has no children, so nothing titled "B" turns up and the result is 0. The record the path describes is 4.

Nothing in the loop prevents this situation. The present comment even says that the first child wins if several share the title, so repeated titles are expected. Taking the first match is a fair rule for the final answer, but it is a poor rule in the middle of a path, where the following parts can still tell the candidates apart.

The remedy is to carry all candidates from part to part. I keep a list `level`, which starts as the single id 1. For each part I collect the children of every id in `level` that bear the title, and that collection becomes the next `level`. In the example `level` goes from 1 to 2 and 3, and then to 4, so the function returns 4. If a part yields no candidate at all, the answer is 0 as before.

Another possibility is to prefer folders over entries for every part but the last. That would settle the example, but not the case of two folders with the same title where only the second holds the target. A recursive search with backtracking would cover both, yet it can visit the same folders repeatedly if the parent ids form a loop. Going level by level keeps that bounded: a record has one parent, so an id enters a level at most once, and at most one level is collected for each part.

The order of the answer matters, because a path that resolves now should keep its result. Candidates are appended parent by parent, and within one parent in the order in which `children` lists them. If taking the first match at every part reaches the end, that record stands first in the last level, and `level.first()` returns it. A path with one part that fits two siblings therefore still gives the earlier sibling.

One behaviour needs a decision: what to do if `children` answers false for a candidate. At present that ends the look-up with 0. `children` answers false for a locked folder as well as for a failed query, and with several candidates such a folder should not hide a namesake beside it. So a candidate that cannot be listed simply contributes nothing. If it is the only candidate, the level stays empty and the result is still 0. I also keep id 0 out of the candidates, because 0 is the value that means "not found".

Now the title comparison. `btExist` skips a child when `m_tables.title(id) != bt`, and `pathExist` tests `m_tables.title(id) == bt`. Titles are cleaned when they are stored: `cleanTitle` takes out carriage returns, line feeds, NUL and tab characters and trims the ends. Suppose a folder holds a child titled "Notes" and the caller asks `btExist` for " Notes" with an empty `gs`. The present comparison finds the two strings unequal and answers false. The library pane uses both functions together to see whether a title is taken, so a stray blank can probably lead to two records with the same stored title.

I put the comparison into a small struct, `AskedTitle`, which holds the text as given and its cleaned form, and accepts a title that equals either. With it, " Notes" finds "Notes" in both functions. I keep the literal comparison beside the cleaned one on purpose. An older record may have a title that was never cleaned, and a caller who passes exactly that title gets a match today and must still get it. `getIDByPath` passes the trimmed part into the same struct, so what it matches now it also matches afterwards, and a part with a stray tab inside finds its record too.

I considered cutting the asked title to the size of the title field as well, since a long title is shortened when it is written. I leave that out. A caller that tries numbered titles until one is free would, with a title at the limit, always be told that the cut form exists, and it would never finish. Cleaning carries no such risk, because a number added at the end survives it. Titles that themselves contain "/" are also left as they are, because the path syntax has no way to mark them.

A title that consists only of blanks deserves a thought. Its cleaned form is empty, so `btExist` and `pathExist` now match a child without a title when they are asked for "  ". That agrees with `getIDByPath`, which already trims a blank part to an empty string and compares that. The comparison stays case-sensitive in all three functions, and the format rule in `btExist` is the same: a folder matches whatever `gs` says, and an entry must have that format unless `gs` is empty.

The cost is modest. For a path without repeated titles each level holds one id, so the number of `children` calls equals the present one. The one difference is that the title of every child is read, whereas the present loop stops at the first match. That is the price of knowing about later namesakes. `btExist` and `pathExist` still return at the first match, so I leave their loops in place instead of collecting candidates there.

Tests should pin down the path example with an entry before the folder, the same with two folders of which only the second holds "B", and a one-part path where two siblings fit and the first must win. For the other two functions, a title with outer blanks and one with a tab should be found, while a title that differs in case should not. A path whose middle part exists only as an entry should still give 0. No signature changes, so the callers compile as they are, and the comments above the functions need to describe the wider match.

@@ -29,6 +29,30 @@
     a[count] = id;
     if (count == a.size() - 1)
         a.resize(a.size() + 200, 0);
+}
+
+// A title that a caller asks for. Titles are cleaned when they are stored, so the asked one is compared
+// as given and in its cleaned form: " A" finds the record titled "A". The form as given still counts,
+// for a record whose title was never cleaned.
+struct AskedTitle {
+    explicit AskedTitle(const QString& bt) : given(bt), cleaned(ctreebook::cleanTitle(bt)) {}
+    bool names(const QString& title) const { return title == given || title == cleaned; }
+
+    QString given;
+    QString cleaned;
+};
+
+// Appends the children of pid that bear the title, in the order in which they are listed. A folder that
+// cannot be listed (locked, or a failed query) adds nothing, so it does not hide a namesake beside it.
+void appendTitled(LibraryTables& tables, qint32 pid, const AskedTitle& asked, QList<qint32>& out)
+{
+    QList<qint32> all;
+    if (!tables.children(pid, nullptr, nullptr, &all))
+        return;
+    // Id 0 means "not found" to the callers of a look-up and is never a candidate.
+    for (qint32 id : std::as_const(all))
+        if (id != 0 && asked.names(tables.title(id)))
+            out.append(id);
 }
 }  // namespace
 
@@ -227,7 +251,8 @@
 }
 
 // For "\A/B" the parts are A and B: A is sought among the children of record 1, then B among the
-// children of A. A path without parts gives 0, not the root.
+// children of every A found there. A path without parts gives 0, not the root. If several records
+// fit the whole path, the first of them is the answer.
 qint32 ctreebook::getIDByPath(const QString& bt)
 {
     // Titles from a child of the root downwards, separated by "\" or "/".
@@ -236,24 +261,24 @@
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return 0;
-    qint32 cur = 1;
+    // Siblings may share a title, and an entry may be titled like a folder, so every child with the
+    // title stays a candidate until the following parts decide. A record has one parent, so no id
+    // comes twice into one level, and a loop of parents cannot add levels beyond the parts.
+    QList<qint32> level{1};
     for (const QString& part : parts) {
-        QList<qint32> all;
-        if (!m_tables.children(cur, nullptr, nullptr, &all))
+        // The comparison is case-sensitive, and only the path part is trimmed and cleaned, not the
+        // stored title.
+        const AskedTitle asked(part.trimmed());
+        QList<qint32> next;
+        for (qint32 pid : std::as_const(level))
+            appendTitled(m_tables, pid, asked, next);
+        if (next.isEmpty())
             return 0;
-        qint32 next = 0;
-        // The first child with the title wins if several share it. The comparison is
-        // case-sensitive, and only the path part is trimmed, not the stored title.
-        for (qint32 id : all)
-            if (m_tables.title(id) == part.trimmed()) {
-                next = id;
-                break;
-            }
-        if (!next)
-            return 0;
-        cur = next;
-    }
-    return cur;
+        level = next;
+    }
+    // The candidates keep the order of their parents, so where the first child with the title leads
+    // to the end at every part, its record stands first here.
+    return level.first();
 }
 
 qint32 ctreebook::sizePid(qint32 pid, bool dosubs)
@@ -293,14 +318,16 @@
 }
 
 // A folder with the title matches whatever gs says. An entry must also have that format, and one
-// of another format does not end the search.
+// of another format does not end the search. The title is compared as given and as cleanTitle
+// leaves it, so outer blanks do not make a taken title look free.
 bool ctreebook::btExist(qint32 pid, const QString& bt, const QString& gs)
 {
     QList<qint32> all;
     if (!m_tables.children(pid, nullptr, nullptr, &all))
         return false;
+    const AskedTitle asked(bt);
     for (qint32 id : all) {
-        if (m_tables.title(id) != bt)
+        if (!asked.names(m_tables.title(id)))
             continue;
         if (gs.isEmpty() || m_tables.isFolder(id) || m_tables.format(id) == gs.toLower())
             return true;
@@ -308,13 +335,15 @@
     return false;
 }
 
+// Looks at the direct sub-folders only, entries do not count. The title is compared as in btExist.
 bool ctreebook::pathExist(qint32 pid, const QString& bt)
 {
     QList<qint32> folders;
     if (!m_tables.children(pid, &folders, nullptr))
         return false;
+    const AskedTitle asked(bt);
     for (qint32 id : folders)
-        if (m_tables.title(id) == bt)
+        if (asked.names(m_tables.title(id)))
             return true;
     return false;
 }
